InstallFontSpecs leaves the font and size pop-ups on whatever they showed before when the record's font or size is not among their items. ExtractFontSpecs then writes that leftover choice into the record, so opening a dialog and confirming it can change the text without the user touching anything. A record's named font and its positive size should be shown even when the menu lacks them, with the size in its numeric place, and should read back as they were. A blank font choice, or a size item that is not a positive number, should leave the record's values alone.

InstallFontSpecs selects the font and the size by text, through the one-argument SetStringValue of SPopupMenu. That call returns -1 and changes nothing when no item has the text, and the present code ignores the result. The pop-up therefore keeps its earlier item, and nothing tells the user that the item does not belong to the record. ExtractFontSpecs cannot detect this either, because it simply reads the text of the current item.

A size example shows the damage. Take a size menu of 9, 10, 12, 14 and 18 that stands on 12, and a record with size 13. Today the lookup of "13" fails, the pop-up stays on 12, and extraction sets the size to 12. With the new lines, 13 goes in as item 4, between 12 and 14, it is selected, and extraction returns 13. The font behaves the same way: a record naming Georgia, shown in a pop-up that stands on Geneva and has no Georgia item, reads back today as Geneva with Geneva's number.

I considered leaving the menus alone and having ExtractFontSpecs keep the record's value when nothing was selected. That does not work, because the pop-up usually does have a selection, only the wrong one, and extraction cannot tell a leftover item from one the user picked. The dialog would also still show a false size. Adding the missing entry makes the display correct, and the ordinary read then gives the right answer.

For the font, SPopupMenu already has what I need: the two-argument SetStringValue with a negative default appends a missing text before selecting it. The name goes to the end of the menu, which is acceptable for a font that the menu did not offer. An empty name must not be appended, since that would create a blank item, so I call it only when the length byte of fontName is above 0. A record without a name leaves the pop-up where it is, as a failed lookup does today.

For the size, appending would put 13 after 18, which reads badly in a numeric list. SelectFontSize tries the plain selection first, so a size the menu already has behaves as before. Otherwise it finds the last item that holds a smaller positive size and inserts after that item. An item such as a separator or a command counts as 0 and is ignored, so size 24 in a menu that ends with such items still lands right after 18. When no item is smaller, the position is 0, which by the usual Menu Manager rule means the top of the menu; that InsertMenuItem here follows the rule should be checked. I select by text again after the insertion, so the selection does not depend on the exact position. Sizes of 0 or below are not added, because they are not useful choices.

Extraction needs two matching guards. When the font pop-up has no text, the present code writes a zero length byte into fontName and sets fontNumber from an empty name, which destroys a record that identified its font by number alone. The new condition skips the whole block when the length is 0. For the size, atoi turns an empty or non-numeric item into 0, and that 0 is stored today; now only a positive number is stored. Both directions share SizeFromText, so they agree on what counts as a size.

Some losses remain on purpose. Justification and style still share menu items, so the header comment's statement that a round trip is not exact stays true, and I only add the rule for fonts and sizes. A font that is not installed keeps its name, but GetFNum still gives it number 0.

The layout item, statistics table and formula editor dialogs all go through these two functions, so they gain the behaviour without changing. Repeated installs into one window do not add duplicates, because the second lookup finds the entry added by the first. One thing to check is whether any of these font pop-ups is filled by a values provider when it opens, since a refill could probably drop the appended name.

A test should install size 13 into the menu above and expect six items, "13" as item 4 and a size of 13 on extraction, then install it again and still expect six. It should do the same with a missing font name, and check that an empty name adds no item. Finally, it should extract from pop-ups with no selection and expect fontName, fontNumber and size to be unchanged.

@@ -1,7 +1,8 @@
 /*
  * Copies font settings between a record and a dialog's panes, each found by its offset from the
  * base ID. InstallFontSpecs and ExtractFontSpecs must agree on these offsets and on the menu item
- * numbers. A round trip is not exact, because some values share a menu item.
+ * numbers. A round trip is not exact, because some values share a menu item. A font or size that
+ * its menu lacks is added to the menu, so that the dialog shows it and reads it back.
  */
 #include "SClass/Utilities/SClassUtils.h"
 
@@ -30,14 +31,41 @@
                                : nullptr;
 }
 
+// The size an item stands for; 0 for an empty item or one that is not a number.
+SInt32 SizeFromText(const SString& inText)
+{
+    return std::atoi(std::string(inText.Data(), size_t(inText.Length())).c_str());
+}
+
+// Selects the size, first adding it in its numeric place when the menu lacks it.
+void SelectFontSize(SPopupMenu& inPopup, SInt32 inSize)
+{
+    const SString text(inSize);
+    if (inPopup.SetStringValue(text) > 0 || inSize <= 0)
+        return;
+    // After the last smaller size; 0, the top of the menu, when there is none.
+    long after = 0;
+    const long count = inPopup.GetCount();
+    for (long item = 1; item <= count; ++item) {
+        SString itemText;
+        inPopup.GetStringValue(item, itemText);
+        const SInt32 size = SizeFromText(itemText);
+        if (size > 0 && size < inSize)
+            after = item;
+    }
+    inPopup.InsertMenuItem(text, static_cast<short>(after), true);
+    inPopup.SetStringValue(text);
+}
+
 }  // namespace
 
 void InstallFontSpecs(LWindow* inWindow, TextTraitsRecord inTraits, unsigned long inBaseID)
 {
-    if (SPopupMenu* font = FontSpecsPopup(inWindow, inBaseID))
-        font->SetStringValue(SString(inTraits.fontName));
+    // The negative default appends a name that the menu lacks; an empty name must not become an item.
+    if (SPopupMenu* font = FontSpecsPopup(inWindow, inBaseID); font != nullptr && inTraits.fontName[0] > 0)
+        font->SetStringValue(SString(inTraits.fontName), -1);
     if (SPopupMenu* size = FontSpecsPopup(inWindow, inBaseID + 1))
-        size->SetStringValue(SString(static_cast<SInt32>(inTraits.size)));
+        SelectFontSize(*size, inTraits.size);
     // -1 selects item 2, 1 selects item 3 and every other value item 1.
     if (SPopupMenu* just = FontSpecsPopup(inWindow, inBaseID + 2))
         just->SetValue(inTraits.justification == -1 ? 2 : (inTraits.justification == 1 ? 3 : 1));
@@ -57,17 +85,22 @@
             SString name;
             font->GetStringValue(name);
             const SInt32 n = std::min<SInt32>(name.Length(), 255);
-            // A Pascal string: the length byte comes first, hence the cap of 255.
-            outTraits.fontName[0] = static_cast<unsigned char>(n);
-            std::memcpy(outTraits.fontName + 1, name.Data(), static_cast<size_t>(n));
-            SInt16 number = 0;
-            GetFNum(outTraits.fontName, &number);
-            outTraits.fontNumber = number;
+            // Without a chosen font the record keeps its name and number.
+            if (n > 0) {
+                // A Pascal string: the length byte comes first, hence the cap of 255.
+                outTraits.fontName[0] = static_cast<unsigned char>(n);
+                std::memcpy(outTraits.fontName + 1, name.Data(), static_cast<size_t>(n));
+                SInt16 number = 0;
+                GetFNum(outTraits.fontName, &number);
+                outTraits.fontNumber = number;
+            }
         }
         if (SPopupMenu* size = FontSpecsPopup(inWindow, inBaseID + 1)) {
             SString text;
             size->GetStringValue(text);
-            outTraits.size = static_cast<SInt16>(std::atoi(std::string(text.Data(), size_t(text.Length())).c_str()));
+            // Without a chosen size the record keeps its own.
+            if (const SInt32 points = SizeFromText(text); points > 0)
+                outTraits.size = static_cast<SInt16>(points);
         }
         if (SPopupMenu* just = FontSpecsPopup(inWindow, inBaseID + 2)) {
             const SInt32 v = just->GetValue();
